The balancing protocol tests leave several boundary inputs unpinned. Add cases for:

- a network of one terminal and the fan
- a tolerance of zero
- a section file that still holds results from before a damper's range was changed
- a dimension that is no number, which must fail with a message naming the section
- a protocol without rows, written in both CSV forms

When a damper is short of range, also check that the allowed band still lies around the design flow. A commissioning engineer works straight from this list, so a regression here would give wrong settings on site. Existing checks stay as they are.

The tests around `Injustering` work mainly from one branched network with a positive tolerance. That suits the ordering rules, but it leaves the edges of the input open. The header promises specific behaviour at several of those edges, and a regression there would probably go unnoticed. I want to pin that behaviour without touching the engine, so each expectation has to follow from a documented promise or from a check that already holds.

The smallest useful network is one terminal feeding the fan section. It has no take-off and no branch damper, so the search for a branch root finds neither and the terminal must fall into the fan's branch. With lengths 4 and 5 the distance is 9. The protocol should hold sections 1 and 2 in that order, with the terminal in branch 1, its `grenSektion` equal to 2, and the terminal as its own reference. The fan row has branch 0. With every damper open the total is kept at the design total, so the only terminal must still get its 40 l/s within `kExaktFlodesTolerans`.

I considered an even smaller case, a single section that is both terminal and fan. The header does not say whether that gives one row or two, so a test would fix an answer nobody has chosen. Two sections is the smallest network whose outcome is actually stated.

Tolerance zero is a legitimate setting, and it is where a fallback to some default could slip in by mistake. The band is a percentage around the design flow, so at 0 per cent both limits equal `projekterat`; a design flow of 50 l/s gives 50 and 50. I first assert that the protocol has rows, because a loop over an empty list would pass without checking anything. I leave out tolerances above 100 per cent and negative ones, since the header does not say whether the lower limit may go below zero.

The stale file matters most in daily use. A designer calculates, sees that a damper is short, raises its range and prints the protocol, while the section records still carry the old throttling and status. The header says the sections are calculated afresh on a copy, so the old results must not count. I build that state with a real run rather than invented numbers: record 5 gets `MaxStryp` 10, the run must report that not every damper copes, and then the range goes back to 100.

From there the simplest check is to compare with a protocol made from the same network that has never been calculated. Both have the same inputs, so they must agree on the section order, the design flows and the throttling, and the stale one must report that the design balances. I use exact equality because the same inputs go through the same calculation. Writing out expected pressures would tie the test to the friction formulas, which is not its purpose.

The short-damper test already shows that T2 is expected to get more than its design flow. This is the one situation where the design flow and the expected flow differ, so it is the right place to check which of them the band follows. The header says the design flow. With 15 per cent and a design flow of 40 l/s the limits are 34 and 46, however much T2 then receives. If the band were computed from `strypt` by mistake, the balanced cases would still pass, because the two flows coincide there.

For input that cannot be calculated I put `abc` in the dimension of T2. The run is documented to throw either `AritmetikFel` or `KonverteringsFel`, naming the section by index and numbers, and `Injustering` is documented to throw as the run does. Which of the two types a bad dimension gives is an inner detail, so I catch their common base `DuktronFel` and require that the message contains T2. A plain `EXPECT_THROW` would accept a message that leaves the designer searching through the whole network. A terminal is a good choice because no other section feeds into it, so the error should probably not surface under a neighbour's name.

The CSV writer promises a head row and one row per entry, so a protocol without entries is the head row alone. In the standard form that is exactly the string `huvud`, which the test already has at hand. For the spreadsheet form I compare with the text of `kalkyl` up to and including its first CRLF. That avoids a second copy of the heading in Windows-1252 and also checks that the heading does not depend on the rows.

Only test code changes, so no caller is affected, and the existing assertions keep their wording and strictness. The new cases reuse `Grenat`, `Don` and `Sektioner`, and they need no new include, since `DuktronFel` already arrives with the calculation header.

@@ -72,6 +72,22 @@
   EXPECT_DOUBLE_EQ(p.rader[0].avstand, 9 + 6 + 20 + 5);
 }
 
+// The smallest network: no take-off and no branch damper, so the terminal
+// belongs to the fan's branch and is its own reference.
+TEST(Injustering, OneTerminalIsTheFansBranch) {
+  Natbyggare b;
+  Don(b, "T1", "A", 4, 40, 30);     // 1
+  b.Strak("A", "FLAKT", "200", 5);  // 2  F
+  const Injusteringsprotokoll p = Injustering(b.Sektioner(), b.allman, {}, 15);
+  ASSERT_EQ(Sektioner(p), (std::vector<int>{1, 2}));
+  EXPECT_EQ(p.rader[0].gren, 1);
+  EXPECT_EQ(p.rader[0].grenSektion, 2);
+  EXPECT_TRUE(p.rader[0].referens);
+  EXPECT_DOUBLE_EQ(p.rader[0].avstand, 4 + 5);
+  EXPECT_NEAR(p.rader[0].oppet, 40.0, kExaktFlodesTolerans);
+  EXPECT_EQ(p.rader[1].gren, 0);
+}
+
 TEST(Injustering, FlowsSettingsAndBand) {
   const Natbyggare b = Grenat();
   Sektionsfil kd2 = b.Sektioner();
@@ -104,6 +120,36 @@
   EXPECT_GT(t2.oppet, t2.projekterat);
 }
 
+TEST(Injustering, ZeroToleranceGivesABandWithoutWidth) {
+  const Natbyggare b = Grenat();
+  const Injusteringsprotokoll p = Injustering(b.Sektioner(), b.allman, {}, 0);
+  ASSERT_FALSE(p.rader.empty());
+  for (const auto& r : p.rader) {
+    EXPECT_DOUBLE_EQ(r.bandMin, r.projekterat);
+    EXPECT_DOUBLE_EQ(r.bandMax, r.projekterat);
+  }
+}
+
+// A file calculated before a damper's range was raised still holds the old
+// results: the protocol goes by the inputs alone.
+TEST(Injustering, ResultsOfAnEarlierRunDoNotCount) {
+  const Natbyggare b = Grenat();
+  Sektionsfil kd2 = b.Sektioner();
+  Allmanpost a = b.allman;
+  kd2[5].MaxStryp = 10;
+  ASSERT_FALSE(BeraknaSektioner(kd2, a, {}, true).allaSpjallKlarar);
+  kd2[5].MaxStryp = 100;
+
+  const Injusteringsprotokoll p = Injustering(kd2, b.allman, {}, 15);
+  const Injusteringsprotokoll farsk = Injustering(b.Sektioner(), b.allman, {}, 15);
+  EXPECT_TRUE(p.projekteringBalanserar);
+  ASSERT_EQ(Sektioner(p), Sektioner(farsk));
+  for (std::size_t k = 0; k < p.rader.size(); ++k) {
+    EXPECT_EQ(p.rader[k].projekterat, farsk.rader[k].projekterat);
+    EXPECT_EQ(p.rader[k].stryp, farsk.rader[k].stryp);
+  }
+}
+
 // A damper short of range: the settings and the flows to expect are the
 // exact solution's, the short terminal's damper at the end of its range.
 TEST(Injustering, ShortDamperTakesTheExactSolution) {
@@ -117,8 +163,24 @@
                                [](const Injusteringsrad& r) { return r.StartNr == "T2"; });
   ASSERT_NE(t2, p.rader.end());
   EXPECT_GT(t2->strypt, t2->projekterat);
+  // The band stays around the design flow, not around the flow to expect.
+  EXPECT_DOUBLE_EQ(t2->bandMin, 0.85 * t2->projekterat);
+  EXPECT_DOUBLE_EQ(t2->bandMax, 1.15 * t2->projekterat);
   EXPECT_GT(t2->stryp, t2->maxStryp - t2->minStryp - 3.0);
   EXPECT_NEAR(p.rader.back().strypt, p.rader.back().projekterat, kExaktFlodesTolerans);
+}
+
+// A section that cannot be calculated stops the protocol as it stops the run.
+TEST(Injustering, UnreadableDimensionThrowsNamingTheSection) {
+  const Natbyggare b = Grenat();
+  Sektionsfil kd2 = b.Sektioner();
+  kd2[5].Dimension = "abc";  // T2
+  try {
+    Injustering(kd2, b.allman, {}, 15);
+    FAIL() << "no exception";
+  } catch (const DuktronFel& fel) {
+    EXPECT_NE(std::string(fel.what()).find("T2"), std::string::npos) << fel.what();
+  }
 }
 
 TEST(SkrivInjusteringCsv, BothForms) {
@@ -165,6 +227,12 @@
   EXPECT_EQ(kalkyl.substr(0, 25), "Gren;Typ;Str\xE4" "cka;Startnr;");
   EXPECT_NE(kalkyl.find("Projekterat fl\xF6" "de (m3/h)"), std::string::npos);
   EXPECT_EQ(kalkyl.find('\n'), kalkyl.find("\r\n") + 1);
+
+  // A protocol without rows is the head row alone, in either form.
+  Injusteringsprotokoll tom;
+  EXPECT_EQ(SkrivInjusteringCsv(tom), huvud);
+  EXPECT_EQ(SkrivInjusteringCsv(tom, Csvform::Kalkylprogram, true),
+            kalkyl.substr(0, kalkyl.find("\r\n") + 2));
 }
 
 }  // namespace
